When OpenBLAS does not recognise the processor model and runs on its generic Prescott kernels, we ask it once for the best kernel set the processor supports and never check that it took it. A library built without that set can stay on the slow generic kernels, even though it carries another set this processor could run. On such a build the solver should end up on the best set that both the processor and the library offer. Where the first choice is accepted already, and where the user sets OPENBLAS_CORETYPE, behaviour must stay the same.

The present selection has two halves. `kernels_for_this_processor` looks at the instruction sets and returns one name: "SkylakeX" with the five AVX-512 features, "Haswell" with AVX2 and FMA, "Sandybridge" with plain AVX, or null. `select_kernels` acts only if the current core is "Prescott". It then reloads the library with OPENBLAS_CORETYPE set to that one name, and returns without reading the core name again.

The weakness is that the name describes the processor, while the outcome also depends on the library. Which kernel sets an OpenBLAS build carries is decided when it is built, and a build can leave some out. When it is asked for a set it lacks, the library probably falls back to the same generic set it started with. I infer that from how its dynamic initialisation treats an unusable OPENBLAS_CORETYPE, and it should be confirmed against the OpenBLAS versions we support. In that case the present code has used its only request and leaves the process on Prescott.

Take a processor with both AVX-512 and AVX2, and a library that carries Haswell but not SkylakeX. Today `better` is "SkylakeX", the reload falls back, and the core name is still "Prescott". Haswell is never requested, although both sides support it. With the new selection, the SkylakeX request is followed by a check that still finds "Prescott", so Haswell is requested next. The check after that finds "Haswell" and the search ends there.

So the processor side has to supply an ordered list rather than a single answer. `kernel_sets` returns the same three names in the same order, each with a `runs_here` flag computed from the same feature tests as today. Keeping the tests unchanged matters, because a wrongly accepted set would crash on an illegal instruction in the first dense kernel. The flags are also independent of one another: if AVX-512 is reported but FMA is not, Haswell is skipped and Sandybridge is still considered if AVX is present.

I considered keeping the single return value and comparing the resulting core name with the requested one. Detecting the failure that way would still leave no second candidate to try. Requiring the exact name would also be too strict, since a build may answer a request for one set with a different, close one, and that would still be better than the generic set. The condition I want is therefore that the library has left the generic kernels. It is the same question that `select_kernels` already asks before doing anything, so one predicate, `on_generic_kernels`, serves both the entry check and the check after each reload.

Both checks need a safe way to read the core name. `blas_kernels` already handles a missing entry point and a null name by returning an empty string, while `select_kernels` has its own null test. I put that handling into `current_kernels` and have `blas_kernels` return its value, so benchmarks keep getting the same strings. A null core name still means that nothing is reloaded, because an empty string is not "Prescott".

The other early exits stay as they are. If any of the three weak entry points is absent, or if OPENBLAS_CORETYPE is already in the environment, the function returns before it looks at any candidate. A processor without AVX has all three flags false, so the loop skips every entry and the library is not reloaded, just as a null `better` returns today. When the first supported set is accepted, there is exactly one reload with the same name as now, so nothing changes on those machines. If the library carries none of the usable sets, it ends on its own fallback after at most three requests. `prepare_blas` configures the library once per process, so the extra reloads are not repeated before each solver phase.

There is one visible consequence on the builds this helps. Leaving Prescott for Haswell or Sandybridge changes the order of floating-point operations in the dense kernels, so the low bits of a factorisation can differ from what the same machine gives today. That is inherent in using faster kernels, and the existing switch from Prescott already has this effect. I deliberately add no new kernel names, so that machines which are already well served keep their present choice.

The comment above the weak declarations also needs correcting. It says that the dynamic entry points exist in builds that carry every kernel set, which is exactly the assumption that fails here. It should say that such builds carry several sets, and that which ones depends on how the library was built.

A test could define the three entry points itself, with an initialiser that accepts only a chosen list of names and otherwise reports "Prescott". On an AVX2 machine it should pin down that a library offering only Sandybridge ends on Sandybridge, that one offering Haswell and Sandybridge ends on Haswell, and that one offering none stays on Prescott. It should also check that a preset OPENBLAS_CORETYPE prevents any reload. Since the configuration happens once per process, each scenario needs a process of its own, and the expected names must take into account what the test machine supports.

@@ -1,6 +1,7 @@
 #include "ops/solver/blas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,8 +10,9 @@
 #include "parallel/pool.hpp"
 
 // OpenBLAS's own controls, declared weak: another BLAS lacks them, and they are then
-// null. The two dynamic-architecture entry points exist in builds that carry every
-// kernel set (Debian's), which choose one when the library loads.
+// null. The two dynamic-architecture entry points exist in builds that carry several
+// kernel sets (Debian's, for one), which choose one when the library loads. Which sets
+// a library carries depends on how it was built.
 extern "C" {
 void openblas_set_num_threads(int) __attribute__((weak));
 char* openblas_get_corename(void) __attribute__((weak));
@@ -24,16 +26,33 @@
 
 namespace {
 
-// The kernel set OpenBLAS should take on this processor, by the instruction sets it
-// needs, or nothing when its generic kernels are the best it has.
-const char* kernels_for_this_processor() {
+// The kernels OpenBLAS falls back to on a processor model it does not know.
+constexpr const char* kGenericKernels = "Prescott";
+
+// The kernel set in use now, or "" when the library does not tell.
+const char* current_kernels() noexcept {
+  const char* name = openblas_get_corename ? openblas_get_corename() : nullptr;
+  return name ? name : "";
+}
+
+bool on_generic_kernels() { return std::strcmp(current_kernels(), kGenericKernels) == 0; }
+
+// One of OpenBLAS's kernel sets, and whether this processor has the instruction sets
+// it needs. The library may have been built without it.
+struct KernelSet {
+  const char* name;
+  bool runs_here;
+};
+
+// The kernel sets to prefer to the generic one, best first.
+std::array<KernelSet, 3> kernel_sets() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512cd") &&
-      __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
-    return "SkylakeX";
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return "Haswell";
-  if (__builtin_cpu_supports("avx")) return "Sandybridge";
-  return nullptr;
+  const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+                      __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512bw") &&
+                      __builtin_cpu_supports("avx512vl");
+  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  const bool avx = __builtin_cpu_supports("avx");
+  return {{{"SkylakeX", avx512}, {"Haswell", avx2}, {"Sandybridge", avx}}};
 }
 
 // Runs `reload` with the environment variable `name` set to `value` for the call
@@ -48,14 +67,17 @@
 void select_kernels() {
   if (!openblas_get_corename || !gotoblas_dynamic_init || !gotoblas_dynamic_quit) return;
   if (std::getenv("OPENBLAS_CORETYPE")) return;  // the user's choice stands
-  const char* current = openblas_get_corename();
-  if (!current || std::strcmp(current, "Prescott") != 0) return;  // a model OpenBLAS knows
-  const char* better = kernels_for_this_processor();
-  if (!better) return;
-  with_setting("OPENBLAS_CORETYPE", better, [] {
-    gotoblas_dynamic_quit();
-    gotoblas_dynamic_init();
-  });
+  if (!on_generic_kernels()) return;  // a model OpenBLAS knows
+  // A library built without the set it is asked for stays on the generic one: the
+  // next best set is then tried, until one is taken or none is left.
+  for (const KernelSet& set : kernel_sets()) {
+    if (!set.runs_here) continue;
+    with_setting("OPENBLAS_CORETYPE", set.name, [] {
+      gotoblas_dynamic_quit();
+      gotoblas_dynamic_init();
+    });
+    if (!on_generic_kernels()) return;
+  }
 }
 
 // Idle OpenBLAS threads spin 2^28 cycles (a tenth of a second) before they sleep, and
@@ -89,9 +111,7 @@
 }
 
 const char* blas_kernels() noexcept {
-  if (!openblas_get_corename) return "";
-  const char* name = openblas_get_corename();
-  return name ? name : "";
+  return current_kernels();
 }
 
 }  // namespace quenlith::ops::solver
